In the VCardReader tests, one result of the wrong kind hides everything behind it. When a text that should parse gives an error, or a text that should fail gives people, the whole test stops and its remaining cases are not checked. In the file-reading test, the same failure also leaves the temporary folder on disk. A broken reader should show every failing case in one run, each identified by a label, the line-error cases included. The temporary folder should be removed however that test ends. All existing expectations must stay as strict as they are.

The tests all follow one pattern. They take the variant that `VCardReader::parse` or `VCardReader::readFile` returns, use `ASSERT_TRUE` with `std::holds_alternative` to check which alternative it holds, and then compare the content with `EXPECT_EQ`. The `ASSERT_TRUE` has to be fatal in some sense, because `std::get` on the wrong alternative throws. The problem is how much it ends.

A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so a failure inside a loop leaves the loop and the test together. The comment in the first table test admits this: a case that fails to parse ends the test, and later cases do not run. A wrong value is handled better, since `EXPECT_EQ` lets the loop go on. So how much a run reveals depends on the kind of failure, which is not useful to whoever is repairing the reader.

The table in `NamesTheLineOfWhatIsWrong` shows the effect with real values. Suppose the reader stops noticing text after a finished card, so that `"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n\r\nFN:B\r\n"` gives people instead of the error at line 5. Today the `ASSERT_TRUE` fails on this second case and the test returns. The unfinished card at line 4, the nested BEGIN at line 1 and the surplus END at line 5 are not tried, so a second fault among them stays hidden until the first one is repaired.

With the new form, that second case reports its failure and the remaining three cases run. If the surplus END is also accepted by mistake, the same run shows both failures. If the reader is correct, the same five texts are compared with the same five errors as now.

The smallest repair would be to write an `if` with `ADD_FAILURE` and `continue` in each loop. That works, but it repeats the same branch in every table, and it does not suit the places without a loop, such as the two parses in `UnfoldsContinuationLines`. I prefer to move the pair of checks into small void functions, `expectPeople` and `expectError`. The ASSERT then returns only from the helper, which is the scope it should have, and `std::get` is still protected from throwing. The checks themselves keep their present strictness.

The helpers take the result as `const auto&`. I don't want to spell out the exact variant type in the tests, because they only rely on it holding either `People` or `std::string`. The language version allows this, since `AddressBookPerson` already uses a defaulted `operator==`, which is C++20 as well.

Moving the checks has one cost: GoogleTest would report the line inside the helper, which is the same for every caller. `SCOPED_TRACE` at each call site solves this, because it adds the caller's line and a message to any failure in its scope. In the tables that message is `c.what`, so the label that is streamed by hand today still appears. Each trace lives in the loop body or in a small block, so it does not leak into the next check.

The error table has no `what` field at all. It streams `c.text`, a raw piece of vCard text that spreads over several lines of output and does not say what is special about the case. Now that several failures can appear in one run, a short label matters more, so I give each of the five cases one, such as the card that begins inside another. Their texts and expected errors stay exactly as they are.

The message for an unexpected success can also be better. When an error is expected and people come back, the present output shows only the input. `expectError` prints the people that were read, using `PrintToString`, which picks up the `PrintTo` overload from `PrintPerson.h`. For the second case above, the output then shows the label together with whatever people the reader produced.

`UnfoldsContinuationLines` has the same weakness without a loop. If the folded CRLF text gives an error, the first ASSERT returns and the LF text, which should give `BenOtt` with `12`, is not parsed. The two inputs are independent, so each gets its own traced block. The second ASSERT there also prints no error string today, and going through `expectPeople` gives it one.

The file-reading test has a second consequence. It creates its folder at the start and calls `std::filesystem::remove_all(dir)` as its last statement. If reading `book.vcf` gives an error, the ASSERT returns before that statement. The folder `kelpa-vcard-` plus the process id then stays in the temporary directory with `book.vcf` and `broken.vcf` inside, and the missing file, the folder and the broken file are not tried.

The helpers alone would remove this early return, but an exception from the reader or from a file system call would still skip the last statement. Cleanup belongs in a destructor, so I make the folder an object, `TemporaryFolder`, which creates the directory when it is built and removes it when it goes out of scope. Copying is deleted, because two owners would both remove the same path. The process id remains in the name for the reason it is there now.

The destructor must not let an exception escape, since that would terminate the test program. It should not silently swallow a failed removal either, because a throwing `remove_all` makes the test fail today. `EXPECT_NO_THROW` covers both: it catches the exception and records a non-fatal failure, and unlike an ASSERT it may be used in a destructor.

Two limits are worth stating. If `parse` itself throws, the exception still leaves the test body and ends that test, and I leave that alone because the reader's contract is to return its errors. And since every input and expected value is unchanged, these tests should pass with the reader as it stands. The new behaviour only appears on a failure, so the way to check it is to break one expected value and one expected alternative temporarily, and to see that both are listed with their labels and that no folder remains.

@@ -27,6 +27,47 @@
 // The same wrapper for version 2.1, used by the cases that test 2.1 quoted-printable, charsets,
 // photos and agents.
 std::string card21(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n"; }
+
+// The two checks below are functions of their own because a failed ASSERT returns from the function
+// that holds it. Here that is the check and not the test, so the test goes on with its next case.
+// Callers set a SCOPED_TRACE first, which adds their line and the label of the case to a failure.
+
+// Expects the people alternative with exactly these people. The ASSERT comes first because std::get
+// on the string alternative would throw; its message is the error that came instead.
+void expectPeople(const auto& result, const People& people) {
+    ASSERT_TRUE(std::holds_alternative<People>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<People>(result), people);
+}
+
+// Expects the error alternative with exactly this text. The ASSERT keeps std::get from throwing on
+// a People result; its message is the people that were read instead.
+void expectError(const auto& result, const std::string& error) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(result))
+        << "read without an error: " << ::testing::PrintToString(std::get<People>(result));
+    EXPECT_EQ(std::get<std::string>(result), error);
+}
+
+// A new folder for the files of one test. It is removed with all its files when the object goes out
+// of scope, however the test ends.
+class TemporaryFolder {
+public:
+    // The process id in the folder name keeps runs of a test in separate processes from sharing
+    // files.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("kelpa-vcard-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is a failure of the test.
+    ~TemporaryFolder() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Worked N example: its five parts are family;given;additional;prefix;suffix, so
 // Berg;Anna;Maria;Dr.;PhD gives "Dr. Anna Maria Berg PhD". Empty parts are dropped, so Kim;Lee;;;
@@ -73,11 +114,9 @@
                   {{"Mo", {}}, {"Ned", {}}}},
              Case{"an empty file is an empty book", "", {}},
          }) {
-        // ASSERT comes first because std::get on the string alternative would throw. A case that
-        // fails to parse ends the test, and later cases do not run.
-        const auto result = VCardReader::parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<People>(result)) << c.what << ": " << std::get<std::string>(result);
-        EXPECT_EQ(std::get<People>(result), c.people) << c.what;
+        // A case that fails to parse ends only its own check, and later cases still run.
+        SCOPED_TRACE(c.what);
+        expectPeople(VCardReader::parse(c.text), c.people);
     }
 }
 
@@ -119,9 +158,8 @@
         // Each case is parsed as one whole text, so what surrounds a card matters. In the last
         // case, a soft break right before END:VCARD must not swallow that line, or Ben's card
         // would be lost.
-        const auto result = VCardReader::parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<People>(result)) << c.what << ": " << std::get<std::string>(result);
-        EXPECT_EQ(std::get<People>(result), c.people) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPeople(VCardReader::parse(c.text), c.people);
     }
 }
 
@@ -157,9 +195,8 @@
          }) {
         // In the CR CR LF case each extra CR is dropped. The fold "  Berg" loses only its first
         // space, which gives "Anna Berg", and " 70" joins the number to make "+49 170".
-        const auto result = VCardReader::parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<People>(result)) << c.what << ": " << std::get<std::string>(result);
-        EXPECT_EQ(std::get<People>(result), c.people) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPeople(VCardReader::parse(c.text), c.people);
     }
 }
 
@@ -172,51 +209,56 @@
     // Folding may split anything: a quoted TYPE list, the property name itself ("TE" + "L"), or a
     // value after a tab. FN gets "Katharina" plus " von Berg" because only the first of the two
     // spaces is dropped.
-    const auto result = VCardReader::parse(text);
-    ASSERT_TRUE(std::holds_alternative<People>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(std::get<People>(result), (People{{"Anna Maria Katharina von Berg", {"+49 170 1234", "+49 2"}}}));
+    {
+        SCOPED_TRACE("CRLF endings");
+        expectPeople(VCardReader::parse(text), People{{"Anna Maria Katharina von Berg", {"+49 170 1234", "+49 2"}}});
+    }
 
     // With LF endings and no VERSION line the same rule holds. Exactly one space goes, so "Ben"
     // and "Ott" join as "BenOtt", and TEL "1" plus "2" becomes "12".
-    const auto lf = VCardReader::parse("BEGIN:VCARD\nFN:Ben\n Ott\nTEL:1\n 2\nEND:VCARD\n");
-    ASSERT_TRUE(std::holds_alternative<People>(lf));
-    EXPECT_EQ(std::get<People>(lf), (People{{"BenOtt", {"12"}}}));
+    {
+        SCOPED_TRACE("LF endings");
+        expectPeople(VCardReader::parse("BEGIN:VCARD\nFN:Ben\n Ott\nTEL:1\n 2\nEND:VCARD\n"),
+                     People{{"BenOtt", {"12"}}});
+    }
 }
 
 TEST(VCardReader, NamesTheLineOfWhatIsWrong) {
     struct Case {
+        const char* what;
         std::string text;
         std::string error;
     };
     for (const auto& c : {
-             Case{"Name,Phone\nAnna,+49 1\n", "line 1: not a vCard (expected BEGIN:VCARD)"},
-             Case{"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n\r\nFN:B\r\n", "line 5: not a vCard (expected BEGIN:VCARD)"},
-             Case{"BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n", "line 4: BEGIN:VCARD without END:VCARD"},
-             Case{"BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n", "line 1: BEGIN:VCARD without END:VCARD"},
-             Case{"BEGIN:VCARD\nFN:A\n lpha\nEND:VCARD\nEND:VCARD\n", "line 5: END:VCARD without BEGIN:VCARD"},
-         }) {
-        // Here the error alternative is expected; the ASSERT keeps std::get from throwing on a
-        // People result.
-        const auto result = VCardReader::parse(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-        EXPECT_EQ(std::get<std::string>(result), c.error) << c.text;
+             Case{"a text that is no vCard at all", "Name,Phone\nAnna,+49 1\n",
+                  "line 1: not a vCard (expected BEGIN:VCARD)"},
+             Case{"a property after the last card", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n\r\nFN:B\r\n",
+                  "line 5: not a vCard (expected BEGIN:VCARD)"},
+             Case{"a last card that does not end", "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n",
+                  "line 4: BEGIN:VCARD without END:VCARD"},
+             Case{"a card that begins inside another", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+                  "line 1: BEGIN:VCARD without END:VCARD"},
+             Case{"one END:VCARD too many, after a folded line", "BEGIN:VCARD\nFN:A\n lpha\nEND:VCARD\nEND:VCARD\n",
+                  "line 5: END:VCARD without BEGIN:VCARD"},
+         }) {
+        SCOPED_TRACE(c.what);
+        expectError(VCardReader::parse(c.text), c.error);
     }
 }
 
 TEST(VCardReader, ReadsFilesAndNamesTheFileItCannotRead) {
-    // The process id in the folder name keeps runs of this test in separate processes from sharing
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("kelpa-vcard-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
+    const auto& dir = folder.path();
     {
         // Each temporary stream is destroyed, and so flushed and closed, at the end of its
         // statement, so both files are complete before they are read.
         std::ofstream(dir / "book.vcf") << card("FN:Anna\r\nTEL:+49 1\r\n");
         std::ofstream(dir / "broken.vcf") << "BEGIN:VCARD\nFN:A\n";
     }
-    const auto book = VCardReader::readFile(dir / "book.vcf");
-    ASSERT_TRUE(std::holds_alternative<People>(book));
-    EXPECT_EQ(std::get<People>(book), (People{{"Anna", {"+49 1"}}}));
+    {
+        SCOPED_TRACE("book.vcf");
+        expectPeople(VCardReader::readFile(dir / "book.vcf"), People{{"Anna", {"+49 1"}}});
+    }
 
     // Each failure message is the fixed prefix and path, then the cause. For a missing file the
     // cause is the system's message; for a folder it is a fixed text; for a broken file it is
@@ -226,11 +268,9 @@
              {dir, "it is a directory"},
              {dir / "broken.vcf", "line 1: BEGIN:VCARD without END:VCARD"},
          }) {
-        const auto result = VCardReader::readFile(file);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << file;
-        EXPECT_EQ(std::get<std::string>(result), "cannot read address book " + file.string() + ": " + error);
-    }
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(file.string());
+        expectError(VCardReader::readFile(file), "cannot read address book " + file.string() + ": " + error);
+    }
 }
 
 }  // namespace
